The frame reader fuzzer spells out the same encode-and-compare check separately for CALL, RESULT, HELLO, HELLO_OK and ERROR frames. State that round-trip rule in one place, so a new message type cannot easily get a weaker check. What the fuzzer accepts and traps on must stay the same.

Whatever decodes has to encode back to the same payload, and the code states that rule five times. Each time it passes a `CFrameWriter` and `frame.id` to an encoder, compares the result with `S_OK`, and joins that to `SamePayload` inside a `Check`. `SamePayload` covers only the size and byte comparison, so every call site has to remember the `S_OK` half itself. Someone adding a message could leave it out and still have a check that looks complete.

I want one helper that owns the writer, runs the encoder and makes the whole comparison. The encoders all take the writer, the id and then the message fields, where `EncodeResult` has two fields and the others have one. A variadic template that takes the encoder and its fields therefore fits them all. Extending `SamePayload` with an `HRESULT` parameter would be a smaller step, but each caller would still have to declare a writer and pass the id. A lambda per call would also work, but it would repeat those same arguments. `EncodeCall` and `EncodeResult` are templates, so they have to be named with explicit template arguments when passed as values.

The one structural difference is that `TryFrame` now gets a fresh writer per message instead of sharing one. That is harmless, because `Begin` starts a new frame and drops any previous one. The `&&` order also stays: the size is looked at only after a successful encode, and `memcmp` runs only once the sizes agree. The slot check and the bounds on the hello texts are untouched.

Take a HELLO whose host name and token are both empty. Its payload is two zero `u32` lengths, 8 bytes, so with the 12-byte header the writer must hold 20 bytes, and the last 8 must match. Both forms accept exactly that. If `EncodeHello` returned `E_INVALIDARG` for a decoded message, both would trap. The fuzz target is itself the test here, so existing corpus inputs should keep their outcome.

@@ -16,10 +16,13 @@
         __builtin_trap();
 }
 
-bool SamePayload(const CFrameWriter& writer, const CFrame& frame)
+// Encodes the fields decoded from frame once more: that must succeed and give the very same payload.
+template <class Encode, class... Fields>
+void CheckRoundTrip(const CFrame& frame, Encode encode, const Fields&... fields)
 {
-    return writer.Size() == kHeaderSize + frame.payload.Length() &&
-           std::memcmp(writer.Data() + kHeaderSize, frame.payload.Data(), frame.payload.Length()) == 0;
+    CFrameWriter writer;
+    Check(encode(writer, frame.id, fields...) == S_OK && writer.Size() == kHeaderSize + frame.payload.Length() &&
+          std::memcmp(writer.Data() + kHeaderSize, frame.payload.Data(), frame.payload.Length()) == 0);
 }
 
 template <class Call>
@@ -28,16 +31,12 @@
     Call call;
     bool decoded = DecodeCall(frame, call);
     Check(!decoded || slot == Call::kSlot);
-    if (decoded) {
-        CFrameWriter writer;
-        Check(EncodeCall(writer, frame.id, call) == S_OK && SamePayload(writer, frame));
-    }
+    if (decoded)
+        CheckRoundTrip(frame, EncodeCall<Call>, call);
     HRESULT hr = S_OK;
     typename Call::Result output;
-    if (DecodeResult(frame, hr, output)) {
-        CFrameWriter writer;
-        Check(EncodeResult(writer, frame.id, hr, output) == S_OK && SamePayload(writer, frame));
-    }
+    if (DecodeResult(frame, hr, output))
+        CheckRoundTrip(frame, EncodeResult<typename Call::Result>, hr, output);
 }
 
 void TryFrame(const CFrame& frame)
@@ -61,18 +60,17 @@
     TryCall<CSipAgentAddFilterCall>(frame, slot);
     TryCall<CSipAgentAddRegisterGeneratorCall>(frame, slot);
 
-    CFrameWriter writer;
     CHello hello;
     if (DecodeHello(frame, hello)) {
         Check(hello.hostName.size <= kMaxTextBytes && hello.token.size <= kMaxTextBytes);
-        Check(EncodeHello(writer, frame.id, hello) == S_OK && SamePayload(writer, frame));
+        CheckRoundTrip(frame, EncodeHello, hello);
     }
     HRESULT result = S_OK;
     if (DecodeHelloOk(frame, result))
-        Check(EncodeHelloOk(writer, frame.id, result) == S_OK && SamePayload(writer, frame));
+        CheckRoundTrip(frame, EncodeHelloOk, result);
     CErrorMessage error;
     if (DecodeError(frame, error))
-        Check(EncodeError(writer, frame.id, error) == S_OK && SamePayload(writer, frame));
+        CheckRoundTrip(frame, EncodeError, error);
 }
 
 }  // namespace
